When a check in the notes tests fails inside a loop over cases, the message does not always identify the case. In the test of failed memory requests, the message gives only the request. Some requests, such as "tekpol (PRIMECH)", are tried with two formatters, so a reader cannot tell which formatter broke. In the tag-list test, the check on notes appended to existing text names the row but not the text that stood before. Both messages should identify the failing case on their own. What is checked, and the expected values, should stay as they are.

The memory test walks a table of MemoryCase rows and attaches c.request to its three expectations on result, out and printed. That label would be enough if each request occurred in one row, but it does not. "tekpol (PRIMECH)", "fmt (PRIMECH)", "fmtf (PRIMECH)" and "tmp (PRIMECH)" are each paired once with FormatNoteParagraphAlt and once with FormatNotes300And316. All the rows also share the same three source lines, so the line number that googletest reports does not separate them either.

Take the row that pairs "tekpol (PRIMECH)" with FormatNotes300And316, and suppose that formatter stops reporting 1. Today the message ends in "tekpol (PRIMECH)", and it would read the same if FormatNoteParagraphAlt were the one at fault. The reader has to rerun under a debugger or comment rows out to find out. With the formatter in the label, the message ends in "FormatNotes300And316 at tekpol (PRIMECH)", which matches exactly one row of the table.

The cause is that the row holds its formatter as a std::function, and a std::function offers no name to print. The name therefore has to be stored beside it as text. I put it first in MemoryCase, as a const char* like request, so that each row reads as formatter name, request and callable. Since the struct is filled by position, every row has to gain the name at the same time. With the name included, two rows no longer fit comfortably on one line, so the table goes to one row per line, which also makes the pairs easier to scan.

I consider two other ways. Putting the row's index in the message would be shorter, but the reader would have to count through fourteen rows, and the number would change meaning whenever a row is inserted. A macro that turns the function name into a string would keep the name and the callable from drifting apart, but it is a lot of machinery for one table. The price of the plain form is that a name can be mistyped. Such a mistake would mislead a message but could not make a check pass or fail wrongly, and the name stands on the same line as the function it describes.

The request itself must stay a separate member. It is passed to the formatter as the failing request, and the expected printed message is built from it, so it has to keep its exact wording. I therefore build the combined label as a local string next to the expectations and use it only after the streaming operator. The comparison with the printed text still uses c.request alone. The label is also built after GetCapturedStdout has ended the capture, so it has no part in what the test captures.

The append check in the tag-list test has a similar gap. For each row, the inner loop tries four preceding texts: an empty one, u"Т. 1.", u"x  " and u"- ". The expectation is labelled with c.what only. The expected value does begin with the preceding text, so it can be worked out by eye, but this is awkward when the preceding text is u"- " and the notes may open with a dash of their own. For the row "dash and one note", the label today is just those words for all four texts. It becomes the same words followed by " (appended after ", the printed text and a closing parenthesis.

The preceding text is a char16_t string, which cannot simply be streamed into the message like c.what. I use ::testing::PrintToString on a Text made from it, which formats the value much as EXPECT_EQ already formats its operands, with quotes that make an empty text or trailing blanks visible in current googletest releases. Non-ASCII letters probably come out as escapes there, which is still enough to tell the four apart. The leading :: matters, because inside this namespace plain testing refers to the project's own support namespace.

No new test is needed, since the tests themselves are what improves. The values compared, the order of the rows and the calls made all remain the same, so a passing run should behave as before. The difference appears only when one of these expectations fails. A quick way to confirm it is to alter an expected value locally and read the label, once in each of the two loops.

@@ -170,7 +170,9 @@
         for (const char16_t* before : {u"", u"Т. 1.", u"x  ", u"- "}) {
             Text out = before;
             AppendNotesByTagList(c.record, out, TagList(c.tagList), c.dashFirst);
-            EXPECT_EQ(out, Text(before) + alone) << c.what;
+            // Each row is tried after several texts, so the message also gives the one in use.
+            EXPECT_EQ(out, Text(before) + alone)
+                << c.what << " (appended after " << ::testing::PrintToString(Text(before)) << ")";
         }
     }
 }
@@ -356,6 +358,9 @@
 // --- Running out of memory ------------------------------------------------------
 
 struct MemoryCase {
+    // Names the formatter in a failure message. The wrapped function below has no name to print,
+    // and the request does not tell the formatter, as two of them can make one of the same name.
+    const char* formatter;
     // Names the one memory request that is made to fail. The same words are expected again in the
     // printed message.
     const char* request;
@@ -372,15 +377,23 @@
                                 {"321", {{'a', u"С. 10"}}},
                                 {"902", {{'a', u"Дар"}}}});
     // Pairs each formatter with requests it makes. Names such as "tekpol" and "fmt" occur with
-    // more than one operation, so the part in parentheses belongs to the key.
+    // more than one operation, so the part in parentheses belongs to the key. Four of the PRIMECH
+    // requests come with two formatters: only the name and the request together tell the row.
     const MemoryCase cases[] = {
-        {"prim (PRIMECH)", FormatNoteParagraphAlt},   {"primob (PRIMECH)", FormatNoteParagraphAlt},
-        {"tekpol (PRIMECH)", FormatNoteParagraphAlt}, {"fmt (PRIMECH)", FormatNoteParagraphAlt},
-        {"fmtf (PRIMECH)", FormatNoteParagraphAlt},   {"tmp (PRIMECH)", FormatNoteParagraphAlt},
-        {"tekpol (PRIMECH)", FormatNotes300And316},   {"fmt (PRIMECH)", FormatNotes300And316},
-        {"fmtf (PRIMECH)", FormatNotes300And316},     {"tmp (PRIMECH)", FormatNotes300And316},
-        {"fmt (PRIMK321)", FormatBibliographyNote},   {"tekpol (PRIMK321)", FormatBibliographyNote},
-        {"res (PRIMK321)", FormatBibliographyNote},   {"tmp (P_206)", FormatBibliographyNote},
+        {"FormatNoteParagraphAlt", "prim (PRIMECH)", FormatNoteParagraphAlt},
+        {"FormatNoteParagraphAlt", "primob (PRIMECH)", FormatNoteParagraphAlt},
+        {"FormatNoteParagraphAlt", "tekpol (PRIMECH)", FormatNoteParagraphAlt},
+        {"FormatNoteParagraphAlt", "fmt (PRIMECH)", FormatNoteParagraphAlt},
+        {"FormatNoteParagraphAlt", "fmtf (PRIMECH)", FormatNoteParagraphAlt},
+        {"FormatNoteParagraphAlt", "tmp (PRIMECH)", FormatNoteParagraphAlt},
+        {"FormatNotes300And316", "tekpol (PRIMECH)", FormatNotes300And316},
+        {"FormatNotes300And316", "fmt (PRIMECH)", FormatNotes300And316},
+        {"FormatNotes300And316", "fmtf (PRIMECH)", FormatNotes300And316},
+        {"FormatNotes300And316", "tmp (PRIMECH)", FormatNotes300And316},
+        {"FormatBibliographyNote", "fmt (PRIMK321)", FormatBibliographyNote},
+        {"FormatBibliographyNote", "tekpol (PRIMK321)", FormatBibliographyNote},
+        {"FormatBibliographyNote", "res (PRIMK321)", FormatBibliographyNote},
+        {"FormatBibliographyNote", "tmp (P_206)", FormatBibliographyNote},
     };
     for (const MemoryCase& c : cases) {
         Text out = kUntouched;
@@ -390,10 +403,11 @@
         // Ends the capture before the checks, so that their own failure messages reach the real
         // output.
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 1) << c.request;
-        EXPECT_EQ(out, kUntouched) << c.request;
-        EXPECT_EQ(printed, std::string("Сбой при выделении памяти в ") + c.request + "\n")
-            << c.request;
+        // For the messages of this test alone: the formatter prints the request without its name.
+        const std::string label = std::string(c.formatter) + " at " + c.request;
+        EXPECT_EQ(result, 1) << label;
+        EXPECT_EQ(out, kUntouched) << label;
+        EXPECT_EQ(printed, std::string("Сбой при выделении памяти в ") + c.request + "\n") << label;
     }
 
     // Once memory is there again the same calls produce their text.
